The HID conformance tests say they cover writing to devices, yet no test makes a write. The simulated machine could therefore answer a refused write differently from Windows, and these tests would still pass. Please cover the refusals that hold on a machine without any HID device: writing to a handle that is not a file, including what a failed open of a missing interface returns, and writing through a handle opened only for reading. Check the exact error in each case, and have the opening comment say which answers to writes are left out and why.

The opening comment promises three subjects: device interfaces, opening devices and writing to them. The first two have tests, but nothing in the file calls WriteFile, so the third is only a promise. That matters because the simulated machine is useful only as far as it answers like Windows. If its WriteFile reported the wrong error for a bad handle, this suite would not notice.

The same comment explains the gap. No HID device is assumed to be present, so a check has to hold on any machine. A successful HID write needs an open device, and so does the refusal of a report whose length is wrong. I leave both out and say so in the comment. The refusals that depend only on the handle remain, and these can be arranged anywhere. The simulated WriteFile documents them as ERROR_INVALID_HANDLE for a handle that is not an open file and ERROR_ACCESS_DENIED for one opened without GENERIC_WRITE, which is also how Windows answers.

Every case needs the same call, so I put it in a small helper, WriteError. It clears the last error, writes an eight-byte zeroed buffer and returns the error the write leaves, or ERROR_SUCCESS if the write goes through. I prefer returning the code to placing expectations inside the helper, because a failing EXPECT_EQ then points at the test line that names the case. Clearing the last error first also matters: a WriteFile that fails without setting an error yields 0, which matches neither expected code, so a stale value cannot make a check pass.

The natural first case is the missing interface. That test already expects CreateFileW to return INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND, and it stops there. A caller that forgets to check the result would pass this very value to WriteFile. With the present lines, device is compared and then dropped. With the new lines, WriteError(device) must also give ERROR_INVALID_HANDLE, which is 6. The write comes after the existing GetLastError check, because the helper resets the last error and would otherwise destroy the value being checked.

INVALID_HANDLE_VALUE alone would be thin coverage, because an implementation could special-case it. A separate test therefore also writes to a null handle and to an event. The event is the interesting one: it is a live, valid handle to the wrong kind of object, so the answer has to come from looking at the object and not just from a failed lookup. Windows reports a type mismatch here as ERROR_INVALID_HANDLE too, so the expected value is again 6.

For the access case I need a file that opens on every machine, and the running program's own file is one. Opened with GENERIC_READ and FILE_SHARE_READ, it gives a real file handle without write access, so WriteError must return ERROR_ACCESS_DENIED, which is 5. The write is refused because of the handle's access, so the executable is not modified. I considered asking for no access at all, but the read-only open is the plainer case, and the simulated SDK states outright that this file opens for reading.

I do not check the number of bytes written. Windows documents that it sets the count to zero, but the simulated header says nothing about the count after a failure, so an expectation there would rest on something I would still have to check. WriteError does pass a count pointer, because a call with neither a count nor an overlapped structure is a separate error in the simulation, ERROR_INVALID_PARAMETER, and would hide the one under test.

The new tests hold the event and the file in UniqueHandle, which the conformance helpers already bring in, so a failed assertion does not leak a handle. Each of them asserts that its handle is real before writing. Without that, an open that failed would show up as a confusing 6 where 5 is expected. No new include is needed, and the existing expectations keep their values and their order.

@@ -1,6 +1,10 @@
 // HID device interfaces, opening devices and writing to them: what the
 // simulated machine must answer as Windows does. No HID device is assumed to
 // be present, so only answers that hold on any machine are checked.
+//
+// Whether a HID write succeeds, or is refused for its length, takes an open
+// device to show, so neither is checked here. The writes below are refused for
+// their handle: one that is not a file, or a file opened only for reading.
 //
 // Wine 8.0 differs: its CM_Get_Device_Interface_List_SizeW is a stub that
 // answers CR_FAILURE whatever it is asked, so the interface list tests are
@@ -43,6 +47,18 @@
 constexpr wchar_t kMissingInterface[] =
     L"\\\\?\\hid#vid_0000&pid_0000#0&00000000&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
 
+// The last error that writing a few bytes to `file` leaves, ERROR_SUCCESS when
+// the write succeeds.
+DWORD WriteError(HANDLE file) {
+    const BYTE report[8] = {};
+    DWORD written = 0;
+    SetLastError(0);
+    if (WriteFile(file, report, sizeof(report), &written, nullptr)) {
+        return Code(ERROR_SUCCESS);
+    }
+    return GetLastError();
+}
+
 TEST(HidConformance, ListSizeCountsTheFinalEmptyStringAndTheListFitsIt) {
     const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     if (ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr) {
@@ -75,6 +91,8 @@
                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     EXPECT_EQ(device, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), Code(ERROR_FILE_NOT_FOUND));
+    // A caller that takes the answer for a device cannot write to it either.
+    EXPECT_EQ(WriteError(device), Code(ERROR_INVALID_HANDLE));
 }
 
 // The running program's own file stands in for a device, since it opens on
@@ -96,4 +114,25 @@
     CloseHandle(first);
 }
 
+// The event is a live handle, only not one of a file.
+TEST(HidConformance, WritingToAHandleThatIsNotAFileFailsWithInvalidHandle) {
+    EXPECT_EQ(WriteError(nullptr), Code(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(WriteError(INVALID_HANDLE_VALUE), Code(ERROR_INVALID_HANDLE));
+
+    const UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(event);
+    EXPECT_EQ(WriteError(event.get()), Code(ERROR_INVALID_HANDLE));
+}
+
+// The program's own file again stands in for a device. The handle's access
+// refuses the write, so the file is left as it is.
+TEST(HidConformance, WritingThroughAHandleOpenedForReadingIsAccessDenied) {
+    const std::wstring own = conformance::OwnPath();
+    ASSERT_FALSE(own.empty());
+    const UniqueHandle file(CreateFileW(own.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                        OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(WriteError(file.get()), Code(ERROR_ACCESS_DENIED));
+}
+
 }  // namespace
